Closing the downloader while a fetched voice or library file is being checked makes the closing thread wait until the whole file has been read for its digest, and read a second time when a SHA-256 is given too. With large voice files the program seems to hang on exit. Closing should cut such a check short. A file whose check is cut short must not be installed or recorded as failed. Its partial file stays where it is, even if the file would have passed. While the downloader stays open, checks must give the same results as today.

The wait starts in the destructor of `State`. It sets `closing`, moves the task out under the lock and then calls `task.reset()`, which waits for the transfer's thread. That thread may be inside `finished()`, and `finished()` computes the digests itself. So whoever destroys the state waits for as long as the digests take.

`finished()` does look at `closing`, but only at two points: once before it calls `Verify`, and once after the rename, under the lock. Between them lies the only slow part. `FileMd5` opens the file and hands a buffered stream to `juce::MD5`, which reads to the end of the stream. `FileSha256` then reads the same file again when `expectedSha256` is given. Neither of them is given anything that could tell it to stop.

The comment in the destructor says that setting `closing` first makes a `finished()` still at work give up instead of installing or reporting. For reporting that holds. For installing it is only true if the flag is set before `Verify` starts: when it is set during the digest, a file that passes is still renamed, and the early return comes after that.

Take a `voice.bin.tmp` of 200,000 bytes with a correct MD5 and no SHA-256. `kDigestReadBytes` is 65,536, so the file needs at least four reads. Suppose `closing` becomes true during the second one. Under the present lines the remaining reads still happen, the digest matches, the file becomes `voice.bin`, and only then does `finished()` return. At 200,000 bytes nobody notices, but the time grows with the file, and a SHA-256 adds a full second pass.

With the new lines, the second read completes and the next one finds the flag set and returns 0. `juce::MD5` takes that as the end of the stream and returns a digest of the bytes it has. `HasDigest` asks `WasStopped()`, throws that digest away and answers false. `Verify` returns false without starting the SHA-256, `installed` stays false, and `finished()` leaves at its `closing` test. The file is still `voice.bin.tmp`.

The digest constructors accept a stream but no callback, so the stream is the natural place for the way out. I therefore write a small `juce::InputStream` that wraps a `juce::FileInputStream` and a reference to the flag. It forwards length, position and seeking, and only `read` and `isExhausted` take the stop into account. Returning 0 rather than a negative number matters, because 0 is what an ordinary end of file gives, and the digest code already has to cope with that.

The wrapper sits below the `juce::BufferedInputStream`, not above it. The digests ask for small blocks, and above the buffer the flag would be read once for each of them. Below it, the flag is read once per refill, which asks for at most 65,536 bytes. The closing thread then waits for about one such read and for the hashing of one buffer, which is short enough even on a slow disk.

I considered detaching the work instead, so that the destructor would not wait at all. The task reports to the state through a plain pointer, and waiting in `task.reset()` is what makes it safe to destroy the state. Giving that up would mean a new ownership scheme just to avoid a wait that can simply be made short. I also considered cutting the file into chunks and hashing them by hand, but as far as I know these JUCE classes have no incremental interface, so that would mean bringing in hash code of our own.

`FileSha256` is shared with the verified installer download and takes only a file, so it cannot be stopped from here. I compute the SHA-256 with `juce::SHA256` through the same helper as the MD5. Its header says that it gives 64 lower-case hexadecimal digits, and a comparison that ignores case accepts the same expected values as the present comparison with a trimmed, lower-cased text. The include of `VerifiedDownload.h` then has no use left in this file, and `<atomic>` takes its place among the needs because the flag's type is now named here.

`Verify` keeps its order: success and status, then the announced size, then the digests. A job with `needsDigest` and an empty `expectedMd5` is still refused, and a picture with neither digest still passes on status and size. I write the missing-digest case as a test of its own, which makes the two digest checks read alike. An incomplete digest needs more than a comparison that happens to fail, so `HasDigest` asks about the stop explicitly.

A stopped check and a bad file both come out of `Verify` as false, so I have to be sure they are not confused afterwards. The stream stops only after reading `closing` as true, and nothing in these functions sets that flag back to false. `finished()` therefore always finds it true after a stop and returns before `RecordFailure` and `deleteFile`. A closed downloader records no failure for a file that may be perfectly good.

The cost is that a file which arrived whole but was still being checked is no longer installed on closing, so it probably has to be fetched again in a later run. I accept that: the comment in the destructor already promises it, and finishing the check is exactly the wait I want to remove. If the stop falls on the last read, the one that only discovers the end of the file, the check is abandoned too. If the digests are already complete when the flag is set, the rename still goes ahead, because it is quick and the file has been verified.

The same flag helps in two other places. `ClearOwner` sets it, so the check already stops when the downloader lets go of its state, even if another thread keeps that state alive. `Started` drops a task that arrives after closing, and destroying it waits for its thread in the same way. A short transfer could already be in its digest by then, and that wait becomes short as well. The comments in these places should say so, since the reason for the order is otherwise easy to lose.

A test should pin both sides. With the downloader left open, a file with the right MD5 and SHA-256 ends under its final name, including one larger than 65,536 bytes whose size is no multiple of it, while one changed byte leads to a recorded failure and a deleted partial file. For closing, a test can hold a `State`, let a large file reach its check, call `ClearOwner` and wait for the transfer to end. It should then find the partial file in place, no final file, and `HasFailed` false. It should avoid a tight time limit, because the moment at which the flag is seen depends on the machine.

@@ -4,19 +4,20 @@
  * and hands them to State::AddressesIn, which queues the jobs in ticket order. StartNext connects
  * one job on another thread; finished() checks the result and sends a change message, on which the
  * downloader, listening to itself, starts the next. State is shared with those threads: one lock
- * guards its queue, running job and failures, and it can outlive the downloader.
+ * guards its queue, running job and failures, and it can outlive the downloader. Closing cuts short
+ * the check of a file that has just come in, so nobody waits for a whole voice file to be read.
  */
 #include "app/voicelibrary/SpeakerAssetDownloader.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/common/CommonUtilities.h"
 #include "app/common/PlainFileName.h"
 #include "app/voicelibrary/VoiceInstallation.h"
 #include "app/webservice/FermataApiClient.h"
-#include "app/webservice/VerifiedDownload.h"
 
 namespace cantelo {
 
@@ -26,6 +27,8 @@
 // needs a change there too. The download manager also spells this suffix out when it asks for
 // failures.
 constexpr const char* kPartialSuffix = ".tmp";
+// The most a digest reads from the disk at once. The request to stop is looked at before each such
+// read, so this also bounds how much is still read after closing.
 constexpr int kDigestReadBytes = 1 << 16;
 
 // Ignores case, as the lookups in the list of failures do, so both agree on what is the same
@@ -38,13 +41,49 @@
     return folder.getChildFile(name + kPartialSuffix);
 }
 
-// Empty when the file cannot be opened; that differs from a real digest, so Verify refuses the
-// file.
-juce::String FileMd5(const juce::File& file) {
-    juce::FileInputStream input(file);
-    if (!input.openedOk()) return {};
+// A file's bytes until the flag is set; from then on the stream answers as if the file had ended.
+// JUCE's digests run to the end of the stream they are given and cannot be interrupted, so the way
+// out has to lie in the stream. The flag must outlive the stream.
+class StoppableFileStream : public juce::InputStream {
+public:
+    StoppableFileStream(const juce::File& file, const std::atomic<bool>& stopFlag) : input(file), stop(stopFlag) {}
+
+    bool OpenedOk() const { return input.openedOk(); }
+    // Whether a read was refused because of the flag. What was computed from the stream then covers
+    // only a part of the file and means nothing.
+    bool WasStopped() const { return stopped; }
+
+    juce::int64 getTotalLength() override { return input.getTotalLength(); }
+    juce::int64 getPosition() override { return input.getPosition(); }
+    bool setPosition(juce::int64 newPosition) override { return input.setPosition(newPosition); }
+    bool isExhausted() override { return stopped || input.isExhausted(); }
+
+    // Answers 0 once stopped, as at the end of a file; the digests do not expect a negative count.
+    int read(void* destination, int maxBytesToRead) override {
+        if (stop) stopped = true;
+        if (stopped) return 0;
+        return input.read(destination, maxBytesToRead);
+    }
+
+private:
+    juce::FileInputStream input;
+    const std::atomic<bool>& stop;
+    bool stopped = false;
+};
+
+// Whether the file has the expected digest, given in hexadecimal with letters of either case.
+// Digest is juce::MD5 or juce::SHA256. A file that cannot be opened does not have it, and neither
+// has one whose reading was stopped: the caller tells that case apart by the flag.
+template <typename Digest>
+bool HasDigest(const juce::File& file, const juce::String& expected, const std::atomic<bool>& stop) {
+    StoppableFileStream input(file, stop);
+    if (!input.OpenedOk()) return false;
+    // The buffer lies above the stoppable stream, so the flag is read once per refill and not for
+    // each of the small blocks a digest asks for.
     juce::BufferedInputStream buffered(input, kDigestReadBytes);
-    return juce::MD5(buffered).toHexString();
+    const juce::String actual = Digest(buffered).toHexString();
+    if (input.WasStopped()) return false;
+    return actual.equalsIgnoreCase(expected.trim());
 }
 
 }  // namespace
@@ -69,9 +108,11 @@
 SpeakerAssetDownloader::State::State(SpeakerAssetDownloader* o) : owner(o) {}
 
 SpeakerAssetDownloader::State::~State() {
-    // Set before the lock is taken, so a finished() still at work gives up instead of installing
-    // or reporting. The task is moved out under the lock but destroyed after it: its destructor
-    // waits for a thread that may itself be waiting for the lock.
+    // Set before the lock is taken, so a finished() still at work gives up: a digest it is
+    // computing ends at its next read, the file is then not installed, and nothing is reported.
+    // Only a file that has already passed is still renamed. The task is moved out under the lock
+    // but destroyed after it: its destructor waits for a thread that may itself be waiting for the
+    // lock.
     closing = true;
     std::unique_ptr<juce::URL::DownloadTask> task;
     {
@@ -79,13 +120,15 @@
         task = std::move(runningTask);
         queue.clear();
     }
-    // Waits for the transfer's thread, which calls nobody once told to stop.
+    // Waits for the transfer's thread, which calls nobody once told to stop. The wait is short
+    // even in the middle of a check, as closing is set by now.
     task.reset();
 }
 
 void SpeakerAssetDownloader::State::ClearOwner() {
     const juce::ScopedLock scopedLock(lock);
-    // A transfer still connecting is dropped when it comes in.
+    // A transfer still connecting is dropped when it comes in, and a digest being computed stops
+    // at its next read, whether or not this state is destroyed soon.
     closing = true;
     // The owner is called only under this lock and after a null test, so once this returns no
     // thread is using the pointer or will use it again, and the owner may be destroyed.
@@ -153,7 +196,7 @@
 void SpeakerAssetDownloader::State::Started(const DownloadJob& job, std::unique_ptr<juce::URL::DownloadTask> task) {
     const juce::ScopedLock scopedLock(lock);
     // The task is a parameter and is destroyed after scopedLock, so waiting for its thread happens
-    // with the lock released.
+    // with the lock released. A short transfer may be in its check already; closing stops that too.
     if (closing) return;
     if (task != nullptr) {
         runningTask = std::move(task);
@@ -254,18 +297,19 @@
     total = totalLength;
 }
 
-// The cheap tests come first, as a digest means reading the whole file. A negative announced
+// The cheap tests come first, as each digest means reading the whole file. A negative announced
 // length means the server gave none, and the size is then not compared. Without a digest, a voice
-// file is refused while a picture passes on status and size.
+// file is refused while a picture passes on status and size. Also false when closing cuts a digest
+// short: that says nothing about the file, so finished() must look at closing before it records a
+// failure.
 bool SpeakerAssetDownloader::State::Verify(juce::URL::DownloadTask& task, bool success, const DownloadJob& job) const {
     if (!success || task.statusCode() != 200) return false;
     const juce::int64 announced = task.getTotalLength();
     if (announced >= 0 && job.target.getSize() != announced) return false;
-    if (job.needsDigest || job.expectedMd5.isNotEmpty()) {
-        if (job.expectedMd5.isEmpty()) return false;
-        if (!FileMd5(job.target).equalsIgnoreCase(job.expectedMd5.trim())) return false;
-    }
-    if (job.expectedSha256.isNotEmpty() && FileSha256(job.target) != job.expectedSha256.trim().toLowerCase())
+    if (job.needsDigest && job.expectedMd5.isEmpty()) return false;
+    // A stop during the MD5 ends the check here, without a second pass over the file.
+    if (job.expectedMd5.isNotEmpty() && !HasDigest<juce::MD5>(job.target, job.expectedMd5, closing)) return false;
+    if (job.expectedSha256.isNotEmpty() && !HasDigest<juce::SHA256>(job.target, job.expectedSha256, closing))
         return false;
     return true;
 }
@@ -277,7 +321,8 @@
         job = runningJob;
     }
     // The digest is computed here, on the transfer's thread, without the lock, so the
-    // message thread's progress questions never wait for it.
+    // message thread's progress questions never wait for it, and closing can be set meanwhile.
+    // Verify watches that flag, because whoever destroys the task waits for this function.
     bool installed = false;
     if (!closing && Verify(*task, success, job)) {
         // "voice.bin.tmp" becomes "voice.bin" in the same folder. A failed rename leaves installed
@@ -286,7 +331,10 @@
         installed = job.target.moveFileTo(final);
     }
     const juce::ScopedLock scopedLock(lock);
-    if (closing) return;  // the ".tmp" file stays and never counts as installed
+    // Comes before the failure is recorded: after a stop, installed is false although the file may
+    // be good. The ".tmp" file then stays and never counts as installed. The flag is never taken
+    // back, so a check that was stopped always ends here.
+    if (closing) return;
     if (!installed) {
         RecordFailure(job.target);
         job.target.deleteFile();
@@ -308,7 +356,8 @@
 SpeakerAssetDownloader::~SpeakerAssetDownloader() {
     removeChangeListener(this);
     // Worker threads may still hold the state after the reset below, so it must forget this object
-    // first.
+    // first. That also stops a check under way, so a reset that destroys the state does not wait
+    // for the rest of a voice file to be read.
     state->ClearOwner();
     state.reset();
 }
